The form tests run whole reports with ordinary values and with bad ones, but no whole report carries a value right at a limit. A limit off by one could therefore turn away valid frames unnoticed. Cover whole reports at or just inside the limits of frame length, source, timestamp, coordinates and TNC port, and refuse coordinates and timestamp decimals just past theirs.

The refusal table works from the outside. Longitude 181E is refused with its reason, which shows that a limit exists somewhere below 181, but not where it lies. If CheckForm compared with the wrong operator and refused exactly 180 degrees, the present longitude cases would still pass. If it accepted anything up to 180.5, they would pass as well. A valid station report would be lost in the first case, and an impossible position would be taken in the second.

I want a separate test for the accepting side, because the refusal table expects a reason for each row and has no way to say that a report is good. A small table of field and value fits: each row starts from Good(), replaces one field and expects a report, printing the error if there is none. The rows are a 16-byte frame, a 510-byte frame, a 64-character source, the mission's start to the millisecond, a timestamp 59.999 s ahead of Now, nine decimals of a second, 180E, 90S and TNC port 15. On the refusing side, three more rows in the existing table are enough: ten decimals, 180.1W and 90.1N.

Each expectation has to follow from what the form promises. Its declaration says that a coordinate is at most its limit, that seconds carry 1 to 9 decimals, that a source has 1 to 64 characters and that no frame is older than the mission's start. The future tolerance in Rules() is 60,000 ms, and I stay 1 ms inside it, since the wording does not settle a clock running ahead by exactly that much. I leave azimuth and elevation alone: the reason for azimuth 400 says only that the number is not within its range, and I do not want to guess the bound.

Acceptance alone does not show that the value survives, so one further report combines 180W, 90N and TNC port 15 and checks what comes out. The longitude should be -180 and the latitude 90, because north and east are positive. The command should be 0xF0, because the port sits in the high nibble of the KISS command byte. Port 15 is the useful value here, as it fills that nibble completely.

Two inputs show the difference. Today 180E appears in no whole report, so a CheckForm that refused it would go unnoticed; with the new row, that fault fails the test and the message shows the field, the value and the error. A timestamp ending in .1234567890Z is likewise untried today, while the new row expects the same reason that 30 February gets. For the padded frame I compute the filler from Beacon.size(), so that the total is 510 bytes whatever the beacon's length. The program itself needs no change, because these cases only pin down rules that it already states.

@@ -56,6 +56,42 @@
   f.find("frame")->second = lower;
   ASSERT_TRUE(CheckForm(f, Rules(), Now).report);
   EXPECT_EQ(CheckForm(f, Rules(), Now).report->command, 0);
+}
+
+// A value at the edge of what a report may hold is still taken.
+TEST(Form, TakesValuesAtTheirLimits) {
+  struct Case {
+    const char* field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"frame", Beacon.substr(0, 2 * 16)},                            // the shortest AX.25 frame
+      {"frame", Beacon + std::string(2 * 510 - Beacon.size(), 'A')},  // 510 bytes, the longest
+      {"source", std::string(64, 'A')},
+      {"timestamp", "2015-12-12T00:00:00.000Z"},        // the mission's start
+      {"timestamp", "2026-12-13T08:32:07.122Z"},        // 59.999 s ahead, of 60 s allowed
+      {"timestamp", "2026-12-13T08:31:07.123456789Z"},  // nine decimals
+      {"longitude", "180E"},
+      {"latitude", "90S"},
+      {"tncPort", "15"},
+  };
+  for (const Case& c : cases) {
+    FormFields f = Good();
+    f.erase(c.field);
+    f.emplace(c.field, c.value);
+    const FormCheck check = CheckForm(f, Rules(), Now);
+    EXPECT_TRUE(check.report) << c.field << "=" << c.value << ": " << check.error;
+  }
+  // What the report then holds.
+  FormFields f = Good();
+  f.find("longitude")->second = "180W";
+  f.find("latitude")->second = "90N";
+  f.emplace("tncPort", "15");
+  const FormCheck c = CheckForm(f, Rules(), Now);
+  ASSERT_TRUE(c.report) << c.error;
+  EXPECT_DOUBLE_EQ(c.report->longitude, -180);
+  EXPECT_DOUBLE_EQ(c.report->latitude, 90);
+  EXPECT_EQ(c.report->command, 0xF0);
 }
 
 TEST(Form, RefusesEachBadFieldWithItsReason) {
@@ -90,9 +126,13 @@
       {"timestamp", "2026-12-13T08:31:07.123+01:00", false,
        "timestamp is not a UTC time such as 2026-12-13T08:31:07.123Z"},
       {"timestamp", "2026-02-30T08:31:07.123Z", false, "timestamp is not a UTC time such as 2026-12-13T08:31:07.123Z"},
+      {"timestamp", "2026-12-13T08:31:07.1234567890Z", false,
+       "timestamp is not a UTC time such as 2026-12-13T08:31:07.123Z"},
       {"locator", "JN49", false, "locator is not longLat"},
       {"longitude", "8.95564", false, "longitude is not a longitude such as 8.95564E"},
       {"longitude", "181E", false, "longitude is not a longitude such as 8.95564E"},
+      {"longitude", "180.1W", false, "longitude is not a longitude such as 8.95564E"},
+      {"latitude", "90.1N", false, "latitude is not a latitude such as 49.73145N"},
       {"latitude", "49.7N5", false, "latitude is not a latitude such as 49.73145N"},
       {"latitude", "1e1N", false, "latitude is not a latitude such as 49.73145N"},
       {"azimuth", "400", false, "azimuth is not a number within its range"},
